The window search tests have no top-level window that belongs to another one, such as a dialog owned by its program's main window. The desktop reports the owner as the parent of such a window, so parent and grandparent criteria treat it differently from a plain top-level window, and nothing checks that. Please cover owned windows. The owner's title and class should count as the parent's, and its class should count as the grandparent's for the dialog's children. An owned window should also be visited at its own place in the Z order, not under its owner.

CriteriaWorld builds two top-level windows: "Mail Window" with its pane and body, and the plain "Other Edit". Neither has an owner, so when a criteria case concerns a top-level window, that window has no parent at all. The comment above the table describes this situation: a parent class that fails still lets windows without a parent through, which is why the top-level Edit is found.

Real desktops have a third kind of window. Desktop::parent is documented as giving the parent of a child window, or the owner of an owned top-level window, and FakeDesktop offers setOwner to set up exactly that. A dialog owned by a mailer's frame is therefore top-level in the walk and yet has a parent when the criteria are tested. If the search wrongly treated every top-level window as parentless, the present fixture could not reveal it, because its top-level windows really are parentless.

I add a third top-level window to the fixture: "Prompt" of class DialogClass, with a child "Field" of class Input, owned by top. I put it last and give it titles and classes of its own, so that it does not get in the way of the existing rows. A search that finds top, pane, body or other meets that window before it reaches the prompt. The rows that expect nothing keep their answer as well: a parent title of exactly "Nope" does not match "Mail Window", which is the prompt's parent title, and no window combines the title "Pane" with the class Edit.

Two examples show the difference. With the class DialogClass and the parent class TopClass, the present fixture gives 0, because it has no such window; with the prompt in place, the expected answer is the prompt, index 5. With the class DialogClass and the parent class "Nope", the expected answer is 0, because the prompt does have a parent and that parent's class is TopClass. This is the opposite of the plain top-level Edit, which passes a failing parent class. I check the owner's title both ways too: "Mail" is accepted, while "Other Edit", the title of a neighbour that is not the owner, is refused.

The grandparent needs its own pair of rows. The field's parent is the prompt and the prompt's parent is top, so a grandparent class of TopClass should find the field, index 6, and "Nope" should find nothing. I deliberately leave out a row that tests a failing grandparent class on the prompt itself. The prompt has an owner but nothing above that owner, and the comments I have to go on do not settle what the search does in that case. I do not want a row that rests on a guess.

Matching is only half of the matter, because the walk must not confuse ownership with nesting. The table cannot show this, so I write a separate test using titlesRead. The dialog stands above its owner in the Z order, where an owned window normally sits. A search for "Mailer" matches both titles and should return the dialog after reading only the dialog and its field. A search for "body" should read the dialog, the field, the owner and the body, each once and in that order. If the walk visited the dialog under its owner, the second list would differ.

I considered a second fixture for the owned window instead of extending CriteriaWorld. That would need another loop and another handle table for the same kind of check, whereas the existing table only needs two more indices. The comments on the fixture, on the table and on the meaning of expected have to grow with it, since they list the windows and the rules.

The new rows assume that the search asks Desktop::parent for the parent. TDataModule18::Satisfies receives only a window handle and the criteria, so that is probably how it works, but it still has to be checked when the tests run. No program code needs to change for this, and every existing expectation stays as it is.

@@ -40,15 +40,19 @@
 
 namespace {
 
-// Top "Mail Window"/TopClass > "Pane"/PaneClass > "Body"/Edit, then a plain top-level "Other Edit"/Edit.
+// Top "Mail Window"/TopClass > "Pane"/PaneClass > "Body"/Edit, then a plain top-level "Other Edit"/Edit,
+// then "Prompt"/DialogClass > "Field"/Input, a top-level window owned by the first one.
 struct CriteriaWorld : DriverWorld {
     // Handles kept so each case can name its expected window by an index into a table.
-    WindowHandle top, pane, body, other;
+    WindowHandle top, pane, body, other, prompt, field;
     CriteriaWorld() {
         top = desktop.add(Win("Mail Window", "TopClass", {}, {Win("Pane", "PaneClass", {}, {Win("Body", "Edit")})}));
         pane = desktop.firstChild(top);
         body = desktop.firstChild(pane);
         other = desktop.add(Win("Other Edit", "Edit"));
+        prompt = desktop.add(Win("Prompt", "DialogClass", {}, {Win("Field", "Input")}));
+        field = desktop.firstChild(prompt);
+        desktop.setOwner(prompt, top);
     }
 };
 
@@ -58,11 +62,13 @@
 // still lets windows without a parent through, so the top-level Edit is found. A parent title that
 // fails rejects every top-level window. For the grandparent, only its class is checked. OtherMatch
 // and Counter never affect the result. Empty criteria return the first top-level window.
+// The parent of an owned top-level window is its owner, so the parent criteria test the owner, and
+// the owner is the grandparent of the owned window's children.
 TEST(FindWindowByCriteria, GrandparentParentAndSelfCriteria) {
     struct Case {
         const char* name;
         void (*fill)(WINDOW&);
-        int expected;  // 0 none, 1 top, 2 pane, 3 body, 4 other
+        int expected;  // 0 none, 1 top, 2 pane, 3 body, 4 other, 5 prompt, 6 field
     } cases[] = {
         {"class alone finds the first in the walk", [](WINDOW& w) { w.ClassMatch.Exact = "Edit"; }, 3},
         {"parent class", [](WINDOW& w) { w.ClassMatch.Exact = "Edit"; w.Parent.ClassMatch.Exact = "PaneClass"; }, 3},
@@ -81,13 +87,25 @@
         {"unread fields change nothing",
          [](WINDOW& w) { w.TitleMatch.Contains = "Other"; w.OtherMatch.Exact = "x"; w.Parent.OtherMatch.Exact = "y"; w.Counter = 5; }, 4},
         {"empty criteria find the first top-level window", [](WINDOW&) {}, 1},
+        {"owner class counts as parent class",
+         [](WINDOW& w) { w.ClassMatch.Exact = "DialogClass"; w.Parent.ClassMatch.Exact = "TopClass"; }, 5},
+        {"wrong owner class rejects the owned window",
+         [](WINDOW& w) { w.ClassMatch.Exact = "DialogClass"; w.Parent.ClassMatch.Exact = "Nope"; }, 0},
+        {"owner title counts as parent title",
+         [](WINDOW& w) { w.ClassMatch.Exact = "DialogClass"; w.Parent.TitleMatch.Contains = "Mail"; }, 5},
+        {"title of a window that is not the owner",
+         [](WINDOW& w) { w.ClassMatch.Exact = "DialogClass"; w.Parent.TitleMatch.Exact = "Other Edit"; }, 0},
+        {"owner class counts as grandparent class of a child",
+         [](WINDOW& w) { w.ClassMatch.Exact = "Input"; w.Parent.GrandParent.ClassMatch.Exact = "TopClass"; }, 6},
+        {"wrong grandparent class through the owner",
+         [](WINDOW& w) { w.ClassMatch.Exact = "Input"; w.Parent.GrandParent.ClassMatch.Exact = "Nope"; }, 0},
     };
     for (const Case& c : cases) {
         CriteriaWorld world;
         WINDOW criteria;
         c.fill(criteria);
         // Index 0 stands for "no window found".
-        const WindowHandle handles[] = {0, world.top, world.pane, world.body, world.other};
+        const WindowHandle handles[] = {0, world.top, world.pane, world.body, world.other, world.prompt, world.field};
         EXPECT_EQ(world.search.FindWindowByCriteria(criteria), handles[c.expected]) << c.name;
         EXPECT_EQ(world.search.WindowWalkDepth, 0) << c.name;
     }
@@ -123,6 +141,27 @@
     // Six title reads are expected: the four windows of the first tree, then the second frame and
     // its child.
     EXPECT_EQ(world.desktop.titlesRead.size(), 6u);
+}
+
+// Ownership is not nesting: the owned dialog is visited where it stands in Z order, here above its
+// owner, and not a second time with the owner's tree.
+TEST(FindWindowByCriteria, OwnedWindowIsWalkedAtItsOwnPlaceInZOrder) {
+    DriverWorld world;
+    const WindowHandle dialog = world.desktop.add(Win("Mailer options", "Dialog", {}, {Win("field", "Input")}));
+    const WindowHandle owner = world.desktop.add(Win("Mailer", "Frame", {}, {Win("body", "Edit")}));
+    world.desktop.setOwner(dialog, owner);
+    const WindowHandle field = world.desktop.firstChild(dialog);
+    const WindowHandle body = world.desktop.firstChild(owner);
+
+    WINDOW criteria;
+    criteria.TitleMatch.Contains = "Mailer";
+    EXPECT_EQ(world.search.FindWindowByCriteria(criteria), dialog);
+    EXPECT_EQ(world.desktop.titlesRead, (std::vector<WindowHandle>{dialog, field}));
+
+    world.desktop.titlesRead.clear();
+    criteria.TitleMatch.Contains = "body";
+    EXPECT_EQ(world.search.FindWindowByCriteria(criteria), body);
+    EXPECT_EQ(world.desktop.titlesRead, (std::vector<WindowHandle>{dialog, field, owner, body}));
 }
 
 // No box appears up to eight levels. Each level beyond eight adds one box, so 9 levels give 1 and
